Text layout can return curves that cannot be drawn when the font data is unusual. If a font gives its single-byte characters an advance of zero and the text has a positive width, the coordinates come out infinite or NaN. A stroke point that is not finite is passed on in the same way, and a contour without points is not handled.

Such a font should keep its glyphs' own proportions, as it does for a width that is not positive. Dots with unusable coordinates, strokes containing such points and empty contours should draw nothing, while the remaining glyphs are laid out as today.

The horizontal scale `sx` is `width / font->SingleAdvance()` whenever the text's width is positive and finite. The condition looks at the width only and never at the divisor. The format notes for the Vxt header allow an advance of zero, and a font that holds only double-byte characters could plausibly have one. I still have to check whether the Vxt reader replaces such a value itself, but the division should not depend on that.

With a zero advance, `sx` becomes infinity. Take a width of 5, a vertical scale `sy` of 0.01, a line starting at x = 0 with the base point at the origin and an identity matrix. A glyph point (500, 200) then gets an infinite x offset. In `place` that offset is multiplied by `m.b`, which is 0, so y becomes NaN as well. A point with x = 0 gives NaN at once, because 0 times infinity is NaN. Under the new lines `sx` falls back to 0.01, and the same point lands at (5, 2).

Falling back to `sy` is the natural choice, because the present expression already does this for a width that is not positive or not finite. The result is a text in the font's own proportions. Returning no curves would lose a text whose double-byte glyphs are perfectly good. Scaling by the double-byte advance instead is not possible here, since `GlyphSource` offers only the design height and the single advance. The test on the advance is `advance > 0` together with `std::isfinite`, so a NaN or infinite advance also takes the fallback.

The second weakness is in the contour loop. Advances go through `Finite`, but the points of a contour are placed as they come. Consider a closed contour (0, 0), (NaN, 4), (4, 0). Today its last point differs from its first, so the start is repeated, the line has four points, and it is returned with `bClosed` set and a NaN inside. A contour with no points fares no better: an open one becomes a `Polyline` without points, and a closed one reaches a comparison of `back()` and `front()` although it has neither.

Replacing a bad coordinate with 0, as `Finite` does for advances, would be wrong for points, because it would pull the stroke to a place the font never names. Dropping just the bad point is also wrong for strokes, because its two neighbours would then be joined by a line that is not in the glyph. I therefore leave out the whole open or closed stroke. Dots are independent of each other, so a dot contour loses only the bad dot: (1, 1), (infinity, 2), (3, 3) gives two zero-length curves instead of three.

I check the points after placing them, not in design units. This way the check covers what is actually returned, including an overflow in the scaling or a base point or matrix that is not finite. One consequence is that a text with a NaN base point now gives no curves, where today it gives curves full of NaN. Both the DXF reader and the text entity iterate over the returned polylines, so they simply receive fewer unusable ones.

The contour handling moves into a helper, `AddContour`, which takes the kind and the placed points. The order of its tests matters. The dot branch comes first and does nothing for an empty dot contour. After it, an explicit `pts.empty()` test is needed, because `std::all_of` is true for an empty range. The closing rule is unchanged: the start is repeated when it differs from the end, and four points are the least that count as closed. The step `x += Finite(g->dAdvance) * sx + space` also stays, so a glyph that loses a stroke still takes its place in the line.

A test should pin down a font with a zero single advance and a positive width, and expect the same curves as for a width of 0. Further cases are a closed contour with one NaN point, a dot contour with one bad dot, and empty contours of kinds 2 and 3, each followed by an ordinary glyph whose position must not shift. An ordinary triangle should still come back with four points and `bClosed` set.

@@ -7,6 +7,7 @@
  */
 #include "host/geometry/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -28,6 +29,36 @@
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+bool IsFinite(const Pt2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The horizontal scale that makes the single advance as wide as width. Without a usable width or
+// advance (a font may give its single-byte characters none) it is sy, which keeps the glyphs' own
+// proportions.
+double WidthScale(double width, double advance, double sy) {
+  const bool usable = width > 0 && std::isfinite(width) && advance > 0 && std::isfinite(advance);
+  return usable ? width / advance : sy;
+}
+
+// Adds one contour, its points already placed, to out. A dot that is not finite is left out alone.
+// A stroke with such a point is left out whole, since joining the point's neighbours would draw a
+// line that the glyph does not have.
+void AddContour(int kind, std::vector<Pt2d> pts, std::vector<Polyline>& out) {
+  if (kind == 1 || pts.size() == 1) {
+    for (const Pt2d& p : pts)
+      if (IsFinite(p)) out.push_back({{p, p}, false});
+    return;
+  }
+  if (pts.empty() || !std::all_of(pts.begin(), pts.end(), IsFinite)) return;
+  Polyline line{std::move(pts), false};
+  if (kind == 3) {
+    if (!(line.pts.back() == line.pts.front())) line.pts.push_back(line.pts.front());
+    // Four points are the least closed shape, a triangle with its start repeated; a contour
+    // of two points becomes three and stays marked open.
+    line.bClosed = line.pts.size() >= 4;
+  }
+  out.push_back(std::move(line));
+}
 
 // The views point into text, so it must outlive them. An empty text gives one empty line, and
 // "A\r\nB\n" gives "A", "B" and an empty third line.
@@ -54,7 +85,7 @@
   const double width = text.m_dWidth;
   // With a design height of 2048 and a single advance of 1024, height 10 and width 5 give the same
   // scale on both axes.
-  const double sx = width > 0 && std::isfinite(width) ? width / font->SingleAdvance() : sy;
+  const double sx = WidthScale(width, font->SingleAdvance(), sy);
   const double space = Finite(text.m_dCharSpace);
   const double pitch = height + Finite(text.m_dLineSpace);
   const CMatrix2d& m = text.m_matPlace;
@@ -86,19 +117,9 @@
     const double y = -double(li) * pitch;
     for (const Glyph* g : row) {
       for (const GlyphContour& c : g->contours) {
-        Polyline line;
-        for (const Pt2d& p : c.pts) line.pts.push_back(place(x + p.x * sx, y + p.y * sy));
-        if (c.nKind == 1 || line.pts.size() == 1) {
-          for (const Pt2d& p : line.pts) out.push_back({{p, p}, false});
-          continue;
-        }
-        if (c.nKind == 3) {
-          if (!(line.pts.back() == line.pts.front())) line.pts.push_back(line.pts.front());
-          // Four points are the least closed shape, a triangle with its start repeated; a contour
-          // of two points becomes three and stays marked open.
-          line.bClosed = line.pts.size() >= 4;
-        }
-        out.push_back(std::move(line));
+        std::vector<Pt2d> pts;
+        for (const Pt2d& p : c.pts) pts.push_back(place(x + p.x * sx, y + p.y * sy));
+        AddContour(c.nKind, std::move(pts), out);
       }
       x += Finite(g->dAdvance) * sx + space;
     }
